When no settings file stands beside the program, choosing the file locations fails without an absolute HOME, even if XDG_CONFIG_HOME and XDG_STATE_HOME both hold absolute paths and nothing has to go under the home folder. The declared behaviour is that HOME matters only where it is needed. Stripped-down environments such as containers and service accounts often set the XDG variables and leave HOME out, so the program should start there and use the folders it was given. Where a folder really does depend on HOME, the present error and its text should stay.

ChooseFileLocations has a per-user branch that picks three folders: settings, state and runtime. For each one it asks for a variable set by a service manager first, then for an XDG variable. For settings and state the last resort is a folder under HOME. The header states that a missing absolute HOME is a RuntimeError "where one is needed". The present code is stricter than that.

The cause is the order of evaluation. The settings lambda returns OwnFolder(variable, "XDG_CONFIG_HOME", homeFolder() / ".config"), and C++ evaluates all arguments before it enters the function. So homeFolder() runs, and may throw, before OwnFolder has looked at XDG_CONFIG_HOME at all. The state lambda does the same with ".local/state". The default is computed even when it is about to be discarded.

Take an environment without HOME, with XDG_CONFIG_HOME=/srv/conf and XDG_STATE_HOME=/srv/state, and a program named prog in /usr/bin/. Today the settings step throws PathNotFound with a detail that names /usr/bin/prog.ini and HOME. Once the default is computed on demand, the settings file is prog.ini in the kFolderName folder under /srv/conf/, and the state folder is the kFolderName folder under /srv/state/. Without RUNTIME_DIRECTORY and XDG_RUNTIME_DIR, the runtime folder equals the state folder.

A mixed environment fails in the same way. With CONFIGURATION_DIRECTORY=/etc/prog, XDG_STATE_HOME=/var/data and no HOME, the settings step already succeeds, because ServiceFolderOr calls its fallback only when its own variable gives nothing. The state step then throws, although /var/data is a perfectly good base. With the fallback deferred there too, the state folder is the kFolderName folder under /var/data/.

ServiceFolderOr already shows the remedy: it takes its alternative as a std::function and calls it only when necessary. I want the XDG step to follow the same convention, so OwnFolder becomes OwnFolderOr with a callable as its last parameter. The callable type is now used in two signatures, so I give it the name FolderSource, with a comment saying why the folder is not found in advance: finding it may fail.

An alternative is to let homeFolder return an empty path when HOME is missing and to check for it later. I reject that because an empty path joined with ".config" is a relative path, and AsFolder leaves it relative: it strips trailing separators and then appends one. A forgotten check would silently put files under the current directory. Testing each XDG variable in ChooseFileLocations before calling homeFolder would also work, but it repeats a lookup that the helper makes anyway. Deferring the call keeps the exception at the only point where HOME is actually wanted.

The runtime step already contains that kind of double lookup. It checks XDG_RUNTIME_DIR with AbsoluteVariable, then calls OwnFolder, which reads the variable again, and passes an empty path as a default that must never be used. Its real fallback is the state folder itself, not a base that still needs kFolderName appended. If the callable returns the finished folder instead of a base, this step becomes an ordinary OwnFolderOr call whose fallback returns state, and the empty default disappears.

Since the fallback now returns a finished folder, the HOME step has to append kFolderName itself. I put that joining in a small helper, OwnFolderIn, used by both the XDG step and the HOME step, so the two cannot drift apart. The HOME step becomes OwnFolderInHome, next to the other two helpers. It takes the place under the home folder and the path of the settings file that was looked for beside the program, which the error has to name. A short lambda in ChooseFileLocations supplies the arguments common to both uses.

The error must not change where it is justified. With neither HOME nor any other variable set, the settings step still reaches OwnFolderInHome and throws PathNotFound with the same Italian detail. With only XDG_CONFIG_HOME set, the settings folder is found, but the state step needs HOME and throws the same error. A relative HOME goes through AbsoluteVariable as before, so it counts as missing.

Paths that work today come out the same. With HOME=/home/u and no other variable, the HOME step joins /home/u/ with .config, ends the result with one separator and appends kFolderName and an empty component, exactly the sequence that runs now. The XDG bases go through the same AsFolder call as before. The priority of service variables over XDG variables, and of those over HOME, also stays. The portable branch returns before any variable is read, which matters because a caller passes nullptr as the lookup together with settingsBesideProgram set to true.

The nested lambdas capture by reference, which is safe here: ServiceFolderOr and OwnFolderOr call them before returning and store nothing. The one that returns state yields a copy, since a lambda's deduced return type drops the reference and the const. The header needs no change, because its comment already describes the behaviour I am aiming for.

Tests should pin down the case with both XDG bases set and HOME unset, with and without XDG_RUNTIME_DIR, and the mixed case of one service variable and one XDG variable. They should also check that the error remains when only one of XDG_CONFIG_HOME and XDG_STATE_HOME is set, in both directions, because a fix applied to just one of the two steps would pass a weaker test. A relative XDG_CONFIG_HOME without HOME is worth a case as well: it counts as unset, so the settings step falls through to HOME and must still throw.

@@ -11,6 +11,10 @@
 constexpr const char* kFolderName = "orvane";
 
 namespace fs = std::filesystem;
+
+// Gives a folder when it is asked for, not before: finding it may fail, which must not matter
+// where another folder is chosen.
+using FolderSource = std::function<fs::path()>;
 
 std::string WithOneTrailingSeparator(std::string directory) {
     while (!directory.empty() && platform::IsDirectorySeparator(directory.back()))
@@ -36,17 +40,36 @@
     return PathOf(WithOneTrailingSeparator(TextOf(folder)));
 }
 
-// The program's own folder under a base folder from the environment, or under its default.
-fs::path OwnFolder(const VariableLookup& variable, const char* name, const fs::path& otherwise) {
+// The program's own folder under a base folder.
+fs::path OwnFolderIn(const fs::path& base) { return AsFolder(base) / kFolderName / ""; }
+
+// The program's own folder under a base folder from the environment, else the folder that
+// `otherwise` gives. Only an absolute path counts.
+fs::path OwnFolderOr(const VariableLookup& variable, const char* name,
+                     const FolderSource& otherwise) {
     const char* value = AbsoluteVariable(variable, name);
-    return AsFolder(value ? PathOf(value) : otherwise) / kFolderName / "";
+    return value ? OwnFolderIn(PathOf(value)) : otherwise();
+}
+
+// The program's own folder under `place` in the home folder, the last resort for a per-user
+// folder. Without an absolute HOME this is a RuntimeError, which also names
+// `portableSettings`, the settings file that does not stand beside the program.
+fs::path OwnFolderInHome(const VariableLookup& variable, const char* place,
+                         const fs::path& portableSettings) {
+    const char* home = AbsoluteVariable(variable, "HOME");
+    if (home == nullptr)
+        throw RuntimeError(ErrorNumber::PathNotFound,
+                           "nessun file di impostazioni accanto al programma (" +
+                               TextOf(portableSettings) +
+                               ") e nessuna cartella home (HOME)");
+    return OwnFolderIn(AsFolder(PathOf(home)) / place);
 }
 
 // A folder the service manager made for the program (systemd's ConfigurationDirectory= and
 // the like set these variables; of a colon-separated list the first counts), else the one
 // `otherwise` gives. Only an absolute path counts.
 fs::path ServiceFolderOr(const VariableLookup& variable, const char* name,
-                         const std::function<fs::path()>& otherwise) {
+                         const FolderSource& otherwise) {
     const char* value = AbsoluteVariable(variable, name);
     if (value == nullptr) return otherwise();
     const std::string_view list = value;
@@ -83,24 +106,20 @@
         const fs::path folder = AsFolder(appDir);
         return {SettingsPathFor(folder, exeName), folder, folder, true};
     }
-    const auto homeFolder = [&] {
-        const char* home = AbsoluteVariable(variable, "HOME");
-        if (home == nullptr)
-            throw RuntimeError(ErrorNumber::PathNotFound,
-                               "nessun file di impostazioni accanto al programma (" +
-                                   TextOf(SettingsPathFor(appDir, exeName)) +
-                                   ") e nessuna cartella home (HOME)");
-        return AsFolder(PathOf(home));
+    // Called only for a folder that no other variable gives: HOME may be missing otherwise.
+    const auto ownFolderInHome = [&](const char* place) {
+        return OwnFolderInHome(variable, place, SettingsPathFor(appDir, exeName));
     };
     const fs::path settings = ServiceFolderOr(variable, "CONFIGURATION_DIRECTORY", [&] {
-        return OwnFolder(variable, "XDG_CONFIG_HOME", homeFolder() / ".config");
+        return OwnFolderOr(variable, "XDG_CONFIG_HOME",
+                           [&] { return ownFolderInHome(".config"); });
     });
     const fs::path state = ServiceFolderOr(variable, "STATE_DIRECTORY", [&] {
-        return OwnFolder(variable, "XDG_STATE_HOME", homeFolder() / ".local/state");
+        return OwnFolderOr(variable, "XDG_STATE_HOME",
+                           [&] { return ownFolderInHome(".local/state"); });
     });
     const fs::path runtime = ServiceFolderOr(variable, "RUNTIME_DIRECTORY", [&] {
-        const bool user = AbsoluteVariable(variable, "XDG_RUNTIME_DIR") != nullptr;
-        return user ? OwnFolder(variable, "XDG_RUNTIME_DIR", {}) : state;
+        return OwnFolderOr(variable, "XDG_RUNTIME_DIR", [&] { return state; });
     });
     return {SettingsPathFor(settings, exeName), state, runtime, false};
 }
